The queue's file tests look at the header, the tables and the positions through the writer's own mapping, or through what the queue says of itself. None of them reads back what is in the files once the writer has detached, although that is all that the next writer starts from. Please cover the stored content: entries, positions and compaction marks, a formatted header, the figures for people, and the stamp of a queue that is made again. Also show that a local queue leaves no directory, and that followers need neither tessel.slots nor accept a header whose kestor is 0.

The fixture reaches the files through queue.wrappers(), so every word that it looks at comes out of the mapping that the writer itself holds. The other source is the queue's own account of its state, such as dump(), tail() or validate(). Both are useful, but both need an attached writer. The files matter most when there is none, because a later writer or a person with a hex viewer then has nothing but the bytes.

AdoptedAsTheyWere shows the gap well. It takes a dump, detaches, attaches again and compares the dumps. Nothing is examined between detach and attach, which is the one moment when the files stand alone. If the dump and the adoption shared a mistake about where a field lies, the two strings would still be equal.

I therefore want a way to read an object from a file by name and offset, through an ordinary std::ifstream and not through the mapping. A small template in the fixture, fromFile, is enough: it seeks, reads sizeof(T) bytes and reports a failure if the file is too short. A missing file takes the same path, because the read on a stream that did not open leaves it in a failed state.

The code itself suggests an alternative, which is to reuse header(), table() and positions() after detach. That can't work, since they dereference base(), which is null when a wrapper has nothing mapped. A second ParcelWrapper in reader mode would map the files again, but then the test would rest on the class that the queue uses for its own access. A plain stream is independent of it, and it works both while the writer is attached and afterwards.

The offsets don't need numbers of their own. QueueFormat.h declares tableFileSize(n) as the size of the table's head plus n entries, and that is also where entry n begins. With a head of 12 bytes and entries of 8, entry 3 lies at 36 and entry 4 at 44. The table's file name comes from the parity of the generation, so a table written to the wrong file is noticed as well.

The main new case calls fill(), which makes six changes of slots 0, 1 and 2 in turn, then takes back the entry of slot 1 with tombstone() and detaches. Entries 0, 1 and 2 were replaced by later ones and must hold tombstoneSlot. Entry 3 names slot 0, entry 4 is now a tombstone too, and entry 5 names slot 2. In tessel.slots the four words must be 3, noPosition, 5 and noPosition.

Sequences deserve an exact check, since a follower finds its place by them. The base in the header plus an entry's relative word must give tail - 5 + n. On a fresh queue the tail after six changes is probably 6, so entry 3 carries sequence 4 and entry 5 carries sequence 6. I compute the expectation from the captured tail, so the case doesn't depend on where a new queue begins to count.

The header read from the file can also judge itself, because QueueHeader::validate works on any copy. It should accept the kestor that the queue was attached with and refuse {1, 2}. An id of value 0 means that the generation isn't compared, so that call should succeed too. After these checks the case attaches once more and expects queueExisting, which ties the stored bytes to what adoption makes of them.

In AdoptedAsTheyWere the marks of the finished compaction are the interesting words. The writer keeps copies of them in its members, so I take corralEnd() and tail() before the detach and compare them with the file afterwards. The header's next must be one above the tail. In FormattingMovesEverythingOn I compare the file with the generation and tail from before the format. With a generation of 4 and a tail of 6, for example, the file must say generation 5, next 8 and floor 7, and the table of odd parity must have a count of 0.

Two header fields are easily forgotten, because nothing in the protocol depends on them: followers and resyncs. Their comment says that they remain as they were at the writer's end, and figuresIs promises to do nothing while detached. With 3 and 7 set before the detach and 9 and 9 after it, the file must still hold 3 and 7. Without the second call, a store through a stale pointer would go unnoticed.

The stamp exists because a queue that was removed and made again may carry the same kestor. The case reads the header, calls cleanup(), attaches with the same kestor and reads again. The two kestors must be equal and the two stamps must differ. Comparing only the kestor would show nothing, and I don't want to fix a stamp's value, since the only promise is that each format gives another one.

A local queue is the opposite case: its notify returns before it stores anything, and the class promises that there are no files. I hand it the fixture's path deliberately, although a local table ignores it, so that any use of that path would leave a directory behind. The count must stay 0 and slot 1 must have no position. Afterwards the fixture's own queue attaches at that path and must report queueNew, which confirms that nothing was there and that the path is otherwise usable.

For followers I use the same view of the files. A header with kestor 0 means that formatting is under way, so attach must fail with an error, and it must succeed once the word is back. Removing tessel.slots must not disturb a follower, because the positions belong to the writer. The writer keeps its mapping of the unlinked file, so its next notify(1) still works and the client must be told of slot 1 exactly once. When the header file itself is gone, a new attach must fail.

I leave out checks whose outcome the declarations don't settle, such as whether attaching resets the figures, or what a follower does when only the table that isn't current is missing. Guessing there would turn an assumption into a requirement. The other thing to change is the comment at the top of the tests, which lists their subjects and should mention the bytes that stay behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The queue's files: what is adopted, what is formatted, what a damaged word is answered with.
+// The queue's files: what is adopted, what is formatted, what a damaged word is answered with, and what
+// stands in them when their writer is gone.
 #include "TestRoot.h"
 
 #include "Lomi/Exception.h"
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace Test {
@@ -55,6 +59,18 @@
       std::string error;
       return queue.validate(kestor, 4, error) && queue.validateBeyond(2, error) ? "" : error;
    }
+   // An object at `offset` of a file, read through the file system and not through the writer's mapping, so
+   // that it can be asked for after a detach, too.
+   template <class T> T fromFile(std::string const& name, u64 offset = 0) const {
+      T object{};
+      std::ifstream file(path.str() + "/" + name, std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(offset));
+      file.read(reinterpret_cast<char*>(&object), sizeof(T));
+      EXPECT_TRUE(file.good()) << name << " has too little at " << offset;
+      return object;
+   }
+   // The file of the table that is current in a generation.
+   static std::string tableFile(u32 generation) { return "tessel." + std::to_string(generation & 1); }
 
    // Declared before queue, which is built from it; formats must also exist before the queue can
    // call its lambda.
@@ -78,7 +94,14 @@
    // After the compaction ends, a detach and a new attach must give the same dump and no new
    // format.
    std::string const before = queue.dump();
+   u64 const end = queue.corralEnd();
+   u64 const tail = queue.tail();
    queue.detach();
+   // With no writer attached, the header's file has the marks of the finished compaction.
+   auto const left = fromFile<QueueHeader>("tessel");
+   EXPECT_EQ(left.corralStart, start);
+   EXPECT_EQ(left.corralEnd, end);
+   EXPECT_EQ(left.next, tail + 1);
    EXPECT_EQ(queue.attach(kestor), Tessel::queueExisting);
    EXPECT_EQ(queue.dump(), before);
    EXPECT_EQ(complaint(), "");
@@ -97,6 +120,15 @@
    EXPECT_EQ(header().floor, queue.tail()); // a follower that had taken in all of the old content is below
    EXPECT_EQ(queue.count(), 0u);
    EXPECT_EQ(queue.tesselSlot(0), Tessel::noPosition);
+   // The files say the same as the queue.
+   auto const formatted = fromFile<QueueHeader>("tessel");
+   EXPECT_EQ(formatted.kestor, Parcel::KestorId(1, 2).value());
+   EXPECT_EQ(formatted.generation, generation + 1);
+   EXPECT_EQ(formatted.next, tail + 2);
+   EXPECT_EQ(formatted.floor, tail + 1);
+   auto const emptied = fromFile<Tessel::QueueTable>(tableFile(formatted.generation));
+   EXPECT_EQ(emptied.generation, formatted.generation);
+   EXPECT_EQ(emptied.count, 0u);
    // Reserving again does not bring back a position for slot 0.
    queue.reserve(4);
    EXPECT_EQ(queue.tesselSlot(0), Tessel::noPosition);
@@ -192,6 +224,82 @@
    EXPECT_THROW(queue.validateFile(), Lomi::CorruptionDetectedException);
    std::filesystem::remove(path.str() + "/tessel.slots");
    EXPECT_THROW(queue.validateFile(), Lomi::CorruptionDetectedException);
+}
+
+// What a writer leaves behind, word for word: the next one has nothing else to start from.
+TEST_F(TesselFiles, ChangesStandInTheFiles) {
+   fill();
+   queue.tombstone(1);
+   u64 const tail = queue.tail();
+   u32 const generation = queue.generation();
+   queue.detach();
+
+   auto const left = fromFile<QueueHeader>("tessel");
+   std::string error;
+   EXPECT_TRUE(left.validate(kestor, error)) << error;
+   EXPECT_TRUE(left.validate({}, error)) << error; // any generation will do
+   EXPECT_FALSE(left.validate({1, 2}, error));
+   EXPECT_EQ(left.next, tail + 1);
+   EXPECT_EQ(left.generation, generation);
+   EXPECT_GE(left.slotsLength, 4u);
+
+   std::string const file = tableFile(generation);
+   auto const current = fromFile<Tessel::QueueTable>(file);
+   EXPECT_EQ(current.generation, generation);
+   EXPECT_EQ(current.count, 6u);
+   for (u32 n = 0; n < 6; ++n) {
+      // A table of n entries ends where entry n begins.
+      auto const entry = fromFile<Tessel::QueueEntry>(file, Tessel::tableFileSize(n));
+      EXPECT_EQ(left.base[generation & 1] + entry.relative, tail - 5 + n) << n;
+      // Entries 0 to 2 were replaced by later ones, and entry 4 was taken back.
+      EXPECT_EQ(entry.slot, n == 3 || n == 5 ? n - 3 : Tessel::tombstoneSlot) << n;
+   }
+   u32 const expected[] = {3, Tessel::noPosition, 5, Tessel::noPosition};
+   for (u32 slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(fromFile<u32>("tessel.slots", slot * sizeof(u32)), expected[slot]) << slot;
+
+   EXPECT_EQ(queue.attach(kestor), Tessel::queueExisting);
+   EXPECT_EQ(queue.tesselSlot(1), Tessel::noPosition);
+   EXPECT_EQ(queue.tesselSlot(2), 5u);
+   EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(TesselFiles, FiguresOutliveTheirWriter) {
+   fill();
+   queue.figuresIs(3, 7);
+   EXPECT_EQ(complaint(), ""); // they are for people, no check heeds them
+   queue.detach();
+   queue.figuresIs(9, 9); // does nothing while detached
+   auto const left = fromFile<QueueHeader>("tessel");
+   EXPECT_EQ(left.followers, 3u);
+   EXPECT_EQ(left.resyncs, 7u);
+}
+
+// The kestor alone can't tell files that were removed and made again from the earlier ones.
+TEST_F(TesselFiles, TheStampTellsFilesMadeAgain) {
+   fill();
+   auto const first = fromFile<QueueHeader>("tessel");
+   queue.cleanup();
+   EXPECT_FALSE(std::filesystem::exists(path.str() + "/tessel"));
+   queue.attach(kestor);
+   auto const second = fromFile<QueueHeader>("tessel");
+   EXPECT_EQ(second.kestor, first.kestor);
+   EXPECT_NE(second.stamp, first.stamp);
+}
+
+TEST_F(TesselFiles, ALocalQueueLeavesNoFiles) {
+   Queue local(handler(), path, true, Tessel::PruneMode::keep);
+   local.attach(kestor);
+   local.reserve(4);
+   for (u32 n = 0; n < 6; ++n) local.notify(n % 3);
+   local.tombstone(1);
+   EXPECT_EQ(local.count(), 0u);
+   EXPECT_EQ(local.tesselSlot(1), Tessel::noPosition);
+   local.detach();
+   EXPECT_FALSE(std::filesystem::exists(path.str()));
+   // A shared queue finds nothing at the same path.
+   EXPECT_EQ(queue.attach(kestor), Tessel::queueNew);
+   EXPECT_TRUE(std::filesystem::exists(path.str() + "/tessel"));
 }
 
 // Where the file system has no more room, reserve says so, and the queue is as it was.
@@ -297,6 +405,29 @@
    EXPECT_EQ(reader.walk(10), Tessel::WalkResult::resync);
 }
 
+// A follower needs a header of its kestor; the positions are the writer's own.
+TEST_F(TesselFiles, FollowersDoWithoutThePositions) {
+   Deaf client;
+   Tessel::TesselReader<Tessel::BasicSlot> reader(handler(), path, client);
+   fill();
+   // While the queue is formatted its kestor is 0, and nobody can attach.
+   header().kestor = 0;
+   EXPECT_FALSE(reader.attach(kestor));
+   EXPECT_NE(reader.lastError(), "");
+   header().kestor = kestor.value();
+   std::filesystem::remove(path.str() + "/tessel.slots");
+   ASSERT_TRUE(reader.attach(kestor)) << reader.lastError();
+   reader.sweptTo(queue.tail());
+   // The writer still has its mapping of the removed file.
+   queue.notify(1);
+   EXPECT_EQ(reader.walk(10), Tessel::WalkResult::quiesced);
+   EXPECT_EQ(client.slots, (std::vector<u32>{1}));
+   reader.detach();
+   std::filesystem::remove(path.str() + "/tessel");
+   EXPECT_FALSE(reader.attach(kestor));
+   EXPECT_NE(reader.lastError(), "");
+}
+
 // Words that no writer leaves, with the generation standing still, are corruption; so are positions out of
 // range.
 TEST_F(TesselFiles, FollowersReportDamage) {
